GetLineSplineIntersections misses crossings in any spline window where the cubic term of the line equation cancels out. This happens with quite ordinary control points: evenly spaced points on a straight section, or a symmetric hump cut by a horizontal line. The line visibly crosses the curve, yet that window contributes no percentages. Such windows should report their crossings like any other, including when rounding leaves a tiny cubic term instead of an exact zero. A line that merely touches such a curve should count twice, as touching points already do. Windows running parallel to the line should still report nothing.

GetLineSplineIntersections puts each window's curve into the line equation, which gives coefficients a, b, c and d, and passes them straight to SolveCubic. SolveCubic starts by computing p = b / a, q = c / a and r = d / a, so it relies on a being nonzero. Nothing in the search guarantees that. The coefficient a is built from 3 * p1 - p0 - 3 * p2 + p3, and that sum is zero for many sensible control points.

When a is zero, each of the three quotients is infinite or not-a-number. Everything SolveCubic derives from them is then useless, and such values fail the range comparison that picks crossings, as the comment over kNaN says. The window silently yields nothing, and the caller cannot distinguish that from a line that really misses the curve.

A straight spline shows it most simply. Take the control points (0, 0), (1, 1), (2, 2), (3, 3) and the vertical line x = 1.5 through (1.5, 0) and (1.5, 1). Here alpha is -1, beta is 0 and gamma is 1.5, so a and b are 0, c is -1 and d is 0.5. Today p is 0 / 0, which is not-a-number, and the result is empty. The remaining equation is -t + 0.5 = 0, so the right answer is a single percentage of 0.5.

A curved window can fail in the same way. With (0, 0), (1, 1), (2, 1), (3, 0) and the horizontal line y = 1.09375 taken from left to right over one unit, a is 0, b is -0.5, c is 0.5 and d is -0.09375. The line cuts the top of the hump at t = 0.25 and t = 0.75, but today neither is found. With a quadratic solver the discriminant is 0.0625, q is -0.375, and the roots come out as 0.75 and 0.25. With only one window, those are also the percentages.

I want to choose the solver in the search and leave SolveCubic's arithmetic alone. The header documents SolveCubic for a != 0, and a test hook can reach it directly, so widening its contract would blur a documented precondition without helping the public function. A file-local SolveQuadratic needs no declaration elsewhere. It can report its count and roots through references in the same manner, so the code that maps roots to percentages stays as it is.

Testing a == 0.0f alone is not enough. Control points such as 0.1, 0.2, 0.3 and 0.4 have no exact float values, so the cancellation may leave a tiny remainder in a. Dividing by that remainder makes p, q and r enormous, and the small roots that matter drown in rounding. I therefore compare |a| with a fraction of the larger of |b| and |c|. The limit of 1e-4 is above ordinary rounding for coordinates of moderate size. For t between 0 and 1, the dropped term a * t^3 is at most 1e-4 of that larger coefficient.

The constant term d does not need to take part in that comparison. If d outweighs the other coefficients together, no t between 0 and 1 can solve the equation with or without the cubic term. The limit does mean that a window with a very small but real cubic term can return slightly shifted percentages. I accept that, because the cubic formula is probably less accurate than the quadratic one when b dominates in that range.

The quadratic has its own weak spot when its leading coefficient is small, because the usual formula subtracts two nearly equal numbers. Adding the square root with the sign of b, and taking the second root as c / q, avoids that, so a nearly straight window needs no second tolerance. An exactly zero leading coefficient becomes the linear case. If the linear coefficient is zero as well, the window is parallel to the line or lies on it, and it keeps reporting nothing. A zero discriminant needs a separate branch, since q is also zero when the tangent point is at t = 0 and c / q would then be 0 / 0. That branch fills both slots, so a touching line is listed twice, which is the convention for double roots here.

The header promises windows in order with duplicates kept, but no order within a window, so returning 0.75 before 0.25 is allowed. A crossing exactly on a join of two straight windows can now appear from both of them, which that promise also covers. Callers with straight or symmetric splines will receive percentages where they used to get an empty list, and that is the purpose of the change.

Tests should pin the straight spline at 0.5 and the hump at 0.25 and 0.75, compared without regard to order. The same hump with y = 1.125 should give 0.5 twice, since d is then -0.125 and the discriminant is exactly 0. A straight spline with a parallel line should stay empty, and one with spacing of 0.1 should find its crossing within a small tolerance. It is also worth evaluating GetPointOnSpline at each returned percentage and checking that the point lies on the line.

@@ -2,7 +2,8 @@
  * Solves small geometry problems on values passed in, without stored state. Larger tests are built
  * from smaller ones: the rectangle test uses the segment test, which finds the closest points of
  * two lines and then asks whether each lies within its segment. The spline-line search reduces
- * each curve window to a cubic and maps its roots back to a share of the whole curve. Failure is
+ * each curve window to a cubic, or to a quadratic or linear equation where the higher terms
+ * cancel out, and maps its roots back to a share of the whole curve. Failure is
  * reported by a false result, an empty list or not-a-number values, depending on the function.
  * Only the alignment functions change an object, through the transform they are given.
  */
@@ -27,14 +28,53 @@
 using engine::kTwoPi;
 constexpr float kFourPi = 12.566371f;
 constexpr float kThird = 0.33333334f;
-// Fills the root slots that SolveCubic leaves unused; it fails every range comparison, so such a
+// Fills the root slots that the solvers leave unused; it fails every range comparison, so such a
 // slot is never taken for a crossing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A cubic coefficient at or below this share of the larger of the next two counts as zero. It is
+// above the rounding left when the control points cancel out, and for a root in 0..1 the dropped
+// term is at most this share of that coefficient.
+constexpr float kCubicTermLimit = 1e-4f;
 
 float Dot(Vec3 a, Vec3 b) { return Vec3::Dot(a, b); }
 Vec3 Cross(Vec3 a, Vec3 b) { return Vec3::Cross(a, b); }
 // P . (alpha, beta): the 2D point put into the line's equation.
 float Along(Vec2 p, float alpha, float beta) { return alpha * p.x + beta * p.y; }
+
+// True when a t^3 + b t^2 + c t + d can be solved for t in 0..1 without its cubic term. d is left
+// out: where it outweighs the other terms there is no root in that range anyway.
+bool IsCubicTermNegligible(float a, float b, float c) {
+  return std::fabs(a) <= kCubicTermLimit * std::max(std::fabs(b), std::fabs(c));
+}
+
+// Real roots of a x^2 + b x + c = 0, where a may be zero; unused roots are not-a-number. When a and
+// b are both zero there is no single crossing to report, so no root is given.
+void SolveQuadratic(float a, float b, float c, int& nRoots, float& x1, float& x2) {
+  nRoots = 0;
+  x1 = kNaN;
+  x2 = kNaN;
+  if (a == 0.0f) {
+    if (b == 0.0f) return;
+    x1 = -c / b;
+    nRoots = 1;
+    return;
+  }
+  const float disc = b * b - 4.0f * a * c;
+  if (disc < 0) return;
+  if (disc == 0.0f) {
+    // The double root fills both slots, as in SolveCubic. It is kept apart because q below would
+    // be zero when b is.
+    x1 = -b / (2.0f * a);
+    x2 = x1;
+  } else {
+    // Adding the root with b's own sign avoids subtracting nearly equal numbers, so a very small a
+    // only sends x1 far out of range and leaves x2 accurate.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    x1 = q / a;
+    x2 = c / q;
+  }
+  nRoots = 2;
+}
 }  // namespace
 
 // Scales instead of normalizing: (3, 4, 0) with size 5 gets the factor (5 + 5) / 5 and becomes (6,
@@ -351,14 +391,19 @@
   for (size_t w = 0; w < windows; ++w) {
     const Vec2 p0 = cPoints[w], p1 = cPoints[w + 1], p2 = cPoints[w + 2], p3 = cPoints[w + 3];
     // Putting the window's curve into the line equation leaves a cubic in t. These weights match
-    // GetPointOnSpline's and must change with them; gamma joins only the constant term.
+    // GetPointOnSpline's and must change with them; gamma joins only the constant term. Evenly
+    // spaced points on a straight line make a and b zero, which leaves a linear equation.
     const float a = 0.5f * Along(p1 * 3.0f - p0 - p2 * 3.0f + p3, alpha, beta);
     const float b = 0.5f * Along(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, alpha, beta);
     const float c = 0.5f * Along(p2 - p0, alpha, beta);
     const float d = 0.5f * Along(p1 * 2.0f, alpha, beta) + gamma;
     int nRoots = 0;
-    float roots[3];
-    SolveCubic(a, b, c, d, nRoots, roots[0], roots[1], roots[2]);
+    float roots[3] = {kNaN, kNaN, kNaN};
+    if (IsCubicTermNegligible(a, b, c)) {
+      SolveQuadratic(b, c, d, nRoots, roots[0], roots[1]);
+    } else {
+      SolveCubic(a, b, c, d, nRoots, roots[0], roots[1], roots[2]);
+    }
     const float start = static_cast<float>(w) / k;
     const float end = static_cast<float>(w + 1) / k;
     // All three slots are read without consulting nRoots. With three windows, root 0.5 in window 1
@@ -372,6 +417,8 @@
 
 void Math3dArchived::SolveCubic(float a, float b, float c, float d, int& nRoots, float& x1, float& x2,
                                 float& x3) {
+  // A zero a makes these quotients infinite or not-a-number, and a tiny one drowns the small roots
+  // in rounding, so the spline search sends such equations to SolveQuadratic instead.
   const float p = b / a;
   const float q = c / a;
   const float r = d / a;
